A box, menu or panel that takes its row from the root window's cursor opens below the cursor. Near the bottom of the screen it is pushed back up until it fits, and then lands on top of the cursor's own line, hiding the text the user was just working on. When such a window would cover that line and there is enough room above it, it should open above the cursor instead. If neither side has room, it should appear where it does today. Explicit rows, columns and objects inside a panel keep their present placement.

When neither the argument nor the object gives a row, `display` takes `root->line() + 2`. For a window that does not sit inside another one, `inside` then moves that row back as far as needed for the window and its frame to end on the screen. `inside` only knows the room and the size, not where the cursor is, so it readily moves the window over the cursor line. That is right for an explicit row, but poor for a row whose whole point is to be next to the cursor.

Take a screen of 24 lines and a framed window of height 5, with the cursor in line 20. The starting row is 22, and `inside` reduces it to 24 - 5 - 1 = 18. With its frame the window takes lines 17 to 23, so line 20 is hidden, although there are 20 free lines above it. The row I want here is 14: the frame then takes lines 13 and 19, and line 20 stays readable.

The choice needs three things together: the cursor line, the size and the frame. I therefore put it in a small function, `besideLine`, next to `inside`. It first asks `inside` for the row below the cursor, exactly as today, and keeps that row if the window's top line, frame included, is still under the cursor line. Otherwise it tries the mirrored position, whose last inner line is two lines above the cursor. If that does not fit either, it returns the row below after all. I don't want to teach `inside` about the cursor, because it also serves columns and explicit rows, which must not jump.

The test has to be whether the cursor line is covered, not whether the window was moved. An unframed window of height 3 with the cursor in line 20 of 24 starts at row 22 and is moved to 21. It still leaves line 20 free, so sending it above would be a needless change, and it stays at 21. With a frame, even a move of one line puts the frame on the cursor line: at height 5 and cursor line 17, row 19 becomes 18 and the frame covers line 17. That window now goes to row 11, with its lower frame in line 16.

Above the cursor I allow the same tolerance. The candidate is never before the frame, and it is accepted when its last line, frame included, ends before the cursor line. An unframed window may thus sit directly against the cursor line when the blank line between them does not fit. On a screen of 10 lines with the cursor in line 5, a framed window of height 5 fits on neither side: below gives row 4, and above would need lines 0 to 6. The result is 4, as it is now.

A size of -1 means that the window fills the room, and a size larger than the room is bounded by it. Both functions need that rule, so it moves into `shownSize` and cannot drift apart. Such a window can never end before a cursor line that is on the screen, so it keeps the row that `inside` gives it.

In `display` the test for a window of its own and the frame width now have to be known before the row is derived, so both are worked out earlier. An object inside a panel still gets `root->line() + 2`. The later call of `inside` stays for explicit rows and for columns; it leaves a row from `besideLine` as it is, since that row already fits. All of this assumes that `line()` counts from 0, as the rows in `inside` do; that is probably so, but should be checked in the window manager.

A test should pin the rows 14, 11, 21 and 4 from these examples, plus cursor line 16 with the framed height of 5, where row 18 fits below and must stay. It should also show that an explicit row of 22 still ends at 18. Any existing check that expects a cursor-placed window to overlap the cursor line near the bottom would need a look, because that is the one result that changes.

@@ -27,22 +27,44 @@
 
 namespace {
 
-// Where a window of size `size` (-1: the window manager fills the room
-// less the frame; else bounded by the screen, as the window manager bounds
-// it) starts so that it lies in a room of `room` lines or columns with its
-// frame: `at` moved back as far as needed, never before the frame.  A
-// window larger than the room starts right after the frame.
+// The lines or columns a window of size `size` takes in a room of `room`,
+// its frame not counted.  -1: the window manager fills the room less the
+// frame; else bounded by the screen, as the window manager bounds it.
+int32 shownSize(int32 size, int32 room, int32 frame)
+{
+    return size < 0 ? room - 2 * frame : std::min(size, room);
+}
+
+// Where a window of size `size` starts so that it lies in a room of `room`
+// lines or columns with its frame: `at` moved back as far as needed, never
+// before the frame.  A window larger than the room starts right after the
+// frame.
 int32 inside(int32 at, int32 size, int32 room, int32 frame)
 {
-    const int32 shown = size < 0 ? room - 2 * frame : std::min(size, room);
-    return std::max(frame, std::min(at, room - shown - frame));
+    return std::max(frame, std::min(at, room - shownSize(size, room, frame) - frame));
+}
+
+// The row of a window shown at a cursor in line `line`: two lines below it,
+// moved back to lie in the room.  When the window would then cover the
+// cursor's line, it goes above that line if it fits there with its frame;
+// when neither side has the room, the row below stands.
+int32 besideLine(int32 line, int32 size, int32 room, int32 frame)
+{
+    const int32 below = inside(line + 2, size, room, frame);
+    if (below - frame > line)
+        return below;
+    const int32 shown = shownSize(size, room, frame);
+    const int32 above = std::max(frame, line - 1 - shown);
+    return above + shown + frame <= line ? above : below;
 }
 
 }  // namespace
 
 // The position is the argument when it is not -1, else the object's own,
 // else derived from the root window's cursor: two lines below it, one
-// column to its right.  A box, menu or panel of its own is then kept on
+// column to its right.  Where a box, menu or panel of its own would cover
+// the cursor's line that way, its derived row is above the cursor instead,
+// if it fits there.  A box, menu or panel of its own is then kept on
 // the screen (at the edge of a small one): the window manager would cut
 // what lies outside, and a question cut off is answered blind.  Objects
 // inside a panel stay where the panel puts them; the panel itself checks
@@ -54,13 +76,14 @@
     if (col == -1)
         col = col_;
     Window *root = Window::rootWindow();
+    const Window *parent = Window::defPar();
+    const bool own = parent == nullptr || parent->id() == 0;
+    const int32 frame = framed() ? 1 : 0;
     if (row == -1)
-        row = root->line() + 2;
+        row = own ? besideLine(root->line(), height_, root->height(), frame) : root->line() + 2;
     if (col == -1)
         col = root->column() + 1;
-    const Window *parent = Window::defPar();
-    if (parent == nullptr || parent->id() == 0) {
-        const int32 frame = framed() ? 1 : 0;
+    if (own) {
         row = inside(row, height_, root->height(), frame);
         col = inside(col, width_, root->width(), frame);
     }
